Several functions in the definition editor's code bury their rules in repeated or low-level detail. Both functions that write format tags spell out by hand the same "differs from the clue format, so put a tag in front" steps. The word walk mixes its stop rule with index stepping, saving a new definition mixes in raw file handling, the candidate list carries its own byte comparison, and the dictionary type test appears twice. Please simplify this so that these rules are easy to find and change in one place. Tag text and order, walk results, file contents, list order and spelling language must stay exactly as they are.

The clearest duplication is in the tag writing. `ResetFormatTags` and `AddFormatTags` both compare a parsed value with the same field of `c.OprFormat` and, when they differ, put a tag in front of the text. Apart from the text case and the colour, numbers always go through `Three`, and apart from the Z flag, on/off values always become the tag name followed by a plus or a minus. That pattern is written out by hand for `MaxSymbols`, `SymbolWidth`, `Interline` and `Size`, and again for `Hyphenation` and the two style bits.

Writing it by hand makes mistakes easy. The on/off lines name the tag twice, once with each sign, and every numeric line names its field three times. A new tag copied from a neighbour can keep one stale name and still compile. `AddFormatTags` already has a local `front` lambda, while `ResetFormatTags` does the same concatenation with `s` directly, so even the basic operation has two spellings.

I want a small writer class in the anonymous namespace that holds the text and offers three operations: `Front` for any tag, `Number` for a three-digit value and `Switch` for an on/off value. The last two compare first and write nothing when the value equals the clue format's. Text case, font name and colour keep their own conditions and call `Front`, because each has its own notation and occurs only once. Folding them in as well would add parameters without removing any repetition.

The comparison must happen in the field's own type. If `Number` took two `int` parameters, a field of another type would be converted before the comparison, and a small difference could vanish. If `Switch` took two `bool` parameters, two different non-zero values would suddenly count as equal. I therefore make both operations templates over one type, so the inequality sees the same values as now and only `Three` converts to `int`, as it does today.

The order of the tags is part of the result. Each tag goes in front of what is already there, so the one written last stands first. Take the text "t", a size of 10 against a clue size of 8 and style bit 1 set against a clear one, with everything else equal. The present lines first build "&FS010t" and then "&FB+&FS010t". The new lines call `Number` for the size and then `Switch` for the bold bit, in the same sequence, and give the same string. A size of 300 against 8 still becomes "&FS255", because `Three` keeps its clamp.

`ResetFormatTags` has one exception that I must not smooth away: the Z tag is written whenever `ZFlag` is set, without any comparison. It therefore uses `Front` under its own condition, followed by `Switch` for hyphenation and `Number` for the symbol limit. With all three present, the text still starts with the &S tag, then &H, then &Z, as the comment there says.

The second knot is the loop in `WalkOprWords`. One body advances the index, tests for the end record, skips slots without a word and then decides through two more conditions whether a word stops the walk. The last part is the rule a maintainer is likely to look for, and it is expressed only through `break` and `continue`. I move it into a predicate, `StopsWalk`, that answers for one record. The loop then only steps and asks.

The test for the end record stays in the loop and stays ahead of the predicate. Calling the predicate there too would give the same final index, since the loop finishes at `end` anyway, but it could call the `fontSize` callback for a record whose answer does not matter. That callback comes from the caller and probably measures a drawn definition, so an extra call is not free.

As an example, suppose `current` is 1, `end` is 4 and the direction is forwards, with defined words in records 2 and 3, `skipDefined` on and no font limit. The present loop passes 2 and 3 and leaves at 4, and the new loop does the same. With the limit on at 8 and a `fontSize` of 7.5 for record 3, both stop at 3. A size of 0 for that record still does not count as small, because the predicate keeps the test that the size is above 0.

`TNewOprFile::Save` contains a block of C file calls with a running `ok` flag, in the middle of deciding what gets saved and what happens on failure. I move that block into a helper that returns whether the open, write, flush and close all succeed. It must keep calling `fclose` even after a failed write or flush, so the call stays on the left of the `&&`. A file that cannot be opened now returns false at once, which leads to the same error message as the present `ok`, which simply stays false. The stream mode remains "ab", so the "\r\n" reaches the file as built.

`CollectOprList` sorts with a hand-written comparison that casts both characters to unsigned. Plain `std::string` comparison already does this: the standard defines the ordering of `std::char_traits<char>` as that of `unsigned char`, whatever the sign of `char`. A shorter string that is a prefix of a longer one comes first in both versions. For the items "b", the cp1251 byte E0 and "a", both orderings give "a", "b" and then E0. The lambda can go, but I keep a comment on the cp1251 order, because otherwise a reader may suspect the plain sort.

The same function and `OprSpellLanguage` both ask whether the crossword has a dictionary and whether its `DictType` is a given value. A helper, `HasDictType`, gives that question one form and keeps the null check inside it. A crossword without a dictionary still answers no to both types, so it still uses `FindWord` for the lookup and still gets 1049 as its language. The branches of the lookup also flatten into a plain if and else-if, while `plain` is prepared as before.

All the helpers are local to this source file, and the public functions keep their signatures, so no caller has to change. The window's buttons call the tag functions, the walk and the candidate list, and its editor text comes back from the tag functions, so any difference in a string would show up there. I could put the tag writer beside the parser instead, but both tag-writing functions are here, and a shared interface is more than this duplication calls for.

Tests should pin down the results that a slip in this restructuring could alter. For the tags, that means a text with every value changed, one with nothing changed, and a Z tag kept beside changed hyphenation and symbol limit. For the walk, it means a small font stopping it, a size of 0 not stopping it, and the end record ending it without a `fontSize` call. A list mixing ASCII and cp1251 items pins the sort, and an unwritable file name pins the path that reports the error.

@@ -30,6 +30,53 @@
 bool IsClueCellKind(int kind) { return kind == 2 || kind == 13 || kind == 16; }
 // Clamping before the cast turns 300 into 255; the cast alone would wrap it to 44.
 std::string Three(int v) { return IntToZeroStr(static_cast<uint8_t>(std::clamp(v, 0, 255)), 3); }
+
+// False for a crossword without a dictionary, whatever the type asked for.
+bool HasDictType(const TCrossword& c, int type) { return c.Dictionary && c.Dictionary->DictType == type; }
+
+// Puts format tags in front of a definition, so the tag written last stands first. Number and
+// Switch write nothing for a value equal to the clue format's; they are templates so that the
+// values are compared in their own type.
+class TFormatTagWriter {
+ public:
+  explicit TFormatTagWriter(const std::string& text) : text_(text) {}
+  void Front(const std::string& tag) { text_ = tag + text_; }
+  template <typename T>
+  void Number(const char* tag, T value, T clueValue) {
+    if (value != clueValue) Front(tag + Three(value));
+  }
+  template <typename T>
+  void Switch(const char* tag, T value, T clueValue) {
+    if (value != clueValue) Front(std::string(tag) + (value ? "+" : "-"));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Whether the walk stops at this record for what it holds.
+bool StopsWalk(const TCrosswordWords& w, int word, const TOprWalk& walk) {
+  if (!w.HasWord(word)) return false;
+  // A word without a definition always stops the walk; a defined one stops it when skipDefined
+  // is off or its font is below the limit.
+  if (!w.HasOpr(word) || !walk.skipDefined) return true;
+  if (!walk.limitFont || !walk.fontSize) return false;
+  const float size = walk.fontSize(word);
+  // A size of 0 or less does not count as a small font.
+  return size > 0 && size < walk.limit;
+}
+
+// Appends the finished line to the file; false when it cannot be opened, written or closed.
+bool AppendOprLine(const std::string& fileName, const std::string& line) {
+  // Binary append mode keeps the explicit line ending exactly as built.
+  FILE* f = std::fopen(fileName.c_str(), "ab");
+  if (!f) return false;
+  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  ok = std::fflush(f) == 0 && ok;
+  // fclose stands before the && so that the file is closed even after a failed write.
+  return std::fclose(f) == 0 && ok;
+}
 }  // namespace
 
 // The last record in the direction of travel always stops the walk, whatever it holds. With five
@@ -44,16 +91,7 @@
   int i = current;
   while (i != end) {
     i += step;
-    if (i == end) break;
-    if (!w.HasWord(i)) continue;
-    // A word without a definition always stops the walk; a defined one stops it when skipDefined
-    // is off or its font is below the limit.
-    if (!w.HasOpr(i) || !walk.skipDefined) break;
-    if (walk.limitFont && walk.fontSize) {
-      const float size = walk.fontSize(i);
-      // A size of 0 or less does not count as a small font.
-      if (size > 0 && size < walk.limit) break;
-    }
+    if (i == end || StopsWalk(w, i, walk)) break;
   }
   return std::clamp(i, 0, count - 1);
 }
@@ -81,32 +119,31 @@
   TOprTags t;
   c.FormatOprText(text, t);
   if (t.IsPicture) return "&I" + t.Text;
-  std::string s = t.Text;
+  TFormatTagWriter tags(t.Text);
   // The Z tag is kept whenever it is set, whereas the next two are written only when they differ
   // from the clue format. Since tags go in front, the final order is &S, &H, &Z.
-  if (t.ZFlag) s = "&Z" + s;
-  if (t.Format.Hyphenation != c.OprFormat.Hyphenation) s = (t.Format.Hyphenation ? "&H+" : "&H-") + s;
-  if (t.Format.MaxSymbols != c.OprFormat.MaxSymbols) s = "&S" + Three(t.Format.MaxSymbols) + s;
-  return s;
+  if (t.ZFlag) tags.Front("&Z");
+  tags.Switch("&H", t.Format.Hyphenation, c.OprFormat.Hyphenation);
+  tags.Number("&S", t.Format.MaxSymbols, c.OprFormat.MaxSymbols);
+  return tags.Text();
 }
 
 // A value equal to the clue format's gets no tag, so setting it back removes the tag. If only the
 // size becomes 10 and style bit 1 is switched on, the text starts with &FB+&FS010.
 std::string AddFormatTags(const TCrossword& c, const std::string& text, const TFormatParameters& f) {
   const TFormatParameters& b = c.OprFormat;
-  std::string s = text;
-  auto front = [&s](const std::string& tag) { s = tag + s; };
-  if (f.SymbolWidth != b.SymbolWidth) front("&W" + Three(f.SymbolWidth));
-  if (f.Interline != b.Interline) front("&L" + Three(f.Interline));
-  if (f.TextCase != b.TextCase) front(f.TextCase == 1 ? "&RU" : f.TextCase == 2 ? "&RD" : "&RN");
-  if (f.FontName != b.FontName) front("&FN\"" + f.FontName + "\"");
-  if (f.Size != b.Size) front("&FS" + Three(f.Size));
+  TFormatTagWriter tags(text);
+  tags.Number("&W", f.SymbolWidth, b.SymbolWidth);
+  tags.Number("&L", f.Interline, b.Interline);
+  if (f.TextCase != b.TextCase) tags.Front(f.TextCase == 1 ? "&RU" : f.TextCase == 2 ? "&RD" : "&RN");
+  if (f.FontName != b.FontName) tags.Front("&FN\"" + f.FontName + "\"");
+  tags.Number("&FS", f.Size, b.Size);
   if (f.Color.Model != b.Color.Model || f.Color.Color != b.Color.Color)
-    front(std::string("&FC\"") + (f.Color.Model == kColorModelCmyk ? "C" : "R") + std::to_string(f.Color.Color) +
-          "\"");
-  if ((f.Style & 1) != (b.Style & 1)) front(f.Style & 1 ? "&FB+" : "&FB-");
-  if ((f.Style & 2) != (b.Style & 2)) front(f.Style & 2 ? "&FI+" : "&FI-");
-  return s;
+    tags.Front(std::string("&FC\"") + (f.Color.Model == kColorModelCmyk ? "C" : "R") +
+               std::to_string(f.Color.Color) + "\"");
+  tags.Switch("&FB", f.Style & 1, b.Style & 1);
+  tags.Switch("&FI", f.Style & 2, b.Style & 2);
+  return tags.Text();
 }
 
 std::string ChangeOprFormat(const TCrossword& c, const std::string& text,
@@ -180,16 +217,7 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   line += "\r\n";
-  bool ok = false;
-  // Binary append mode keeps the explicit line ending exactly as built.
-  if (FILE* f = std::fopen(p_.NewOprFileName.c_str(), "ab")) {
-    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    ok = std::fflush(f) == 0 && ok;
-    // fclose stands before the && so that the file is closed even after a failed write; an error
-    // at any of the three steps still leaves ok false.
-    ok = std::fclose(f) == 0 && ok;
-  }
-  if (ok) return;
+  if (AppendOprLine(p_.NewOprFileName, line)) return;
   std::string msg = Utf8ToCp1251(
       "Ошибка записи в файл %s\r\nФункция автозаписи новых определений в файл будет отключена.");
   msg.replace(msg.find("%s"), 2, p_.NewOprFileName);
@@ -207,21 +235,15 @@
     // Only the lookup in the definitions dictionary drops the "~" characters; the crossword's own
     // dictionary was asked with the word as given.
     plain.erase(std::remove(plain.begin(), plain.end(), '~'), plain.end());
-    const bool anagrams = c.Dictionary && c.Dictionary->DictType == kDictAnagrams;
-    if (anagrams) {
+    int index;
+    if (HasDictType(c, kDictAnagrams))
       AddOprs(list, OprDictionary->GetAnagramOprs(plain));
-    } else {
-      int index;
-      if (OprDictionary->FindWord(plain, index)) AddOprs(list, OprDictionary->GetOpr(index));
-    }
-  }
-  std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      // Comparing as unsigned puts cp1251 letters after ASCII; with a signed char they would sort
-      // before it.
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  });
+    else if (OprDictionary->FindWord(plain, index))
+      AddOprs(list, OprDictionary->GetOpr(index));
+  }
+  // std::string compares its bytes as unsigned even where char is signed, which puts cp1251
+  // letters after ASCII.
+  std::sort(list.begin(), list.end());
   return list;
 }
 
@@ -264,5 +286,5 @@
 
 int OprSpellLanguage(const TCrossword& c) {
   // A crossword without a dictionary gets 1049, like every dictionary type other than kDictDouble.
-  return c.Dictionary && c.Dictionary->DictType == kDictDouble ? 2057 : 1049;
-}
+  return HasDictType(c, kDictDouble) ? 2057 : 1049;
+}
